The 4:4:4 chroma gain handles one pixel at a time through table lookups on every processor, while the 4:2:0 gain picks an AVX2 or AVX-512 kernel at run time. A 4:4:4 frame has four times as many samples in each chroma plane, so the layout with the most work gets the slowest path. Make the 4:4:4 form use AVX-512 or AVX2 where the processor offers it and stay scalar elsewhere. Output must remain byte-identical for any plane size, including old luma of zero and the limit on U's gain at the table's last row.

chroma_gain_apply_444 is a plain loop over luma_size() pixels. For each pixel it reads gain[enhanced][unenhanced], then looks up U in chroma row g + 15, capped at 767, and V in row g - 15. Nothing in that function asks what the processor offers, so an AVX-512 machine runs the same scalar loop as any other.

The 4:2:0 side already has chroma_row_avx2 and chroma_row_avx512, and the comment at the top of the file says their kernel is chosen at run time. The imbalance is awkward because 4:4:4 is the heavier layout: at 640x480 it has 307200 samples in each chroma plane, against 76800 for 4:2:0. The enhancer calls this function on its work copy and the frame, so the loop is part of the per-frame cost for full planes.

The arithmetic is nearly the same in both layouts. The 4:4:4 form skips the 2x2 block means, since each pixel has its own luma pair, and it offsets the gain by plus and minus 15 instead of leaving U alone and taking 10 off V. The gain lookup and the scaling about 128 are common to both, so most of what I need is already inside the two row kernels and only has to be reachable from a second caller.

I could push the 4:4:4 planes through ChromaRows and the existing row kernels, but those call means8 and means16 on two luma rows and subtract 10 for V. Turning the block mean and the offsets into parameters would complicate loops that are simple now. I prefer separate 4:4:4 kernels that share small helpers: load8 and gains8 for AVX2, and load16, store16 and gains16 for AVX-512.

The planes also need a different shape from rows. The present loop treats each plane as one run of n contiguous bytes, with U at n and V at 2 * n, and uses no row pitch. I keep that view in a ChromaPlanes struct and pass the whole count to the kernel, so there is at most one scalar tail per frame rather than one per row. The index is size_t because the count is the full plane size that luma_size() returns.

For AVX2, gains8 does what chroma_row_avx2 does now: it gathers from the flattened table at new * 256 + old. The inputs are luma bytes widened to 32-bit lanes instead of block means, but both lie in 0..255, so the index stays inside the 256 by 256 table. The row kernel calls the same helper, which leaves a single place that knows the table's layout.

For AVX-512, the row kernel computes the gain by division instead of gathering, and I move that sequence into gains16 unchanged. The zero lanes matter more here than in 4:2:0, because a single black pixel is enough to give an old luma of 0, whereas a rounded block mean reaches 0 only when the four samples sum to at most 1. Those lanes divide by 1 and then take 256 n without the extra 10. With old luma 0 and new luma 2 the gain is therefore 512, and not 522.

The comment about the exactness of the single-precision quotient now stands in front of means16, which does no division. It belongs with the code that divides, so it goes with gains16 together with the note on zero lanes. means16 gets a short comment of its own. The new helpers stay between the ENHANCE_AVX512_KERNELS markers, because they use the same conversion intrinsics whose warnings those markers silence.

An ordinary pixel shows what has to be preserved. Take old luma 50, new luma 100, old U 140 and old V 110. The gain is 256 * 100 / 50 + 10 = 522, so U uses 537 and V uses 507. U becomes (537 * 12 + 32896) >> 8 = 153 and V becomes (507 * -18 + 32896) >> 8 = 92. The present loop reads these two values from the chroma table, and the new kernels compute them with the formula that scale_about_128 documents as the table's entry.

The cap on U is the easiest detail to lose. With old luma 20 and new luma 90 the quotient is 1152, so the gain clamps to 765 and g + 15 would be 780. The present code uses row 767, and U = 140 becomes (767 * 12 + 32896) >> 8 = 164. A vector kernel that computes the scaling without the cap would not read outside any table; it would quietly return 165. Both vector kernels therefore take the minimum with 767 before scaling, as the scalar loop does. V needs no lower bound, since g is at least 265 and g - 15 is at least 250.

The scalar loop stays as chroma_planes_scalar with a starting index. It serves processors without AVX2 and builds for other architectures, and it finishes the pixels left after the last full vector. A 10x10 frame has 100 pixels, so the eight-lane and the sixteen-lane loop both stop at 96 and leave four to the scalar code. An off-by-one there would show up only at the very end of the planes.

The vector forms do rest on the tables holding their standard contents. The AVX-512 form reads neither table outside the tail, and the AVX2 form reads only the gain table. The comment at the top already requires both tables to be filled before any apply call, and the 4:2:0 kernels make the same assumption, so this adds no new condition for a properly created context. Reading and writing order is not a concern either: each group of samples is loaded before its own store, and a kernel never returns to an earlier index.

chroma_gain_apply_444 keeps its signature and tries AVX-512BW, then AVX2, then scalar. I do not expose a separate AVX2 or scalar entry point for 4:4:4, since that would need a declaration in the header. A caller should notice nothing except less time spent; the U and V bytes are the same and luma is still only read.

A test can rebuild the expected planes from ctx->gain and ctx->chroma with the plain per-pixel formula and compare every byte with the function's result. Its luma should cover all 65536 pairs of old and new values, so that zero lanes and both clamps occur, with chroma varied enough to include values near 128 such as 140, where the cap is visible. It should also run a frame whose pixel count is not a multiple of 16, to pin down the tail. On an AVX-512 machine such a test exercises only that kernel, so the AVX2 kernel needs a run on a processor without AVX-512.

@@ -4,8 +4,8 @@
  * enhancement index a 256x256 gain table in the delight_context. The gain picks a row of a 768x256
  * chroma table that maps the unenhanced U value; V uses the gain minus 10. fill_gain_table and
  * fill_chroma_table must fill the context's tables before any apply call. for_each_chroma_row
- * walks 4:2:0 planes row by row for a scalar, AVX2 or AVX-512 kernel chosen at run time; the 4:4:4
- * form works per pixel.
+ * walks 4:2:0 planes row by row for a scalar, AVX2 or AVX-512 kernel chosen at run time. The 4:4:4
+ * form takes one gain per pixel and hands its whole planes to a kernel chosen in the same way.
  */
 #include "enhance/lowlight/chroma_gain.h"
 
@@ -37,6 +37,17 @@
     uint8_t* new_v;
 };
 
+// The planes of a 4:4:4 frame pair. Rows follow each other without gaps, so a kernel treats each
+// plane as one run of pixels. Chroma is read and written as in ChromaRows.
+struct ChromaPlanes {
+    const uint8_t* old_luma;
+    const uint8_t* new_luma;
+    const uint8_t* old_u;
+    const uint8_t* old_v;
+    uint8_t* new_u;
+    uint8_t* new_v;
+};
+
 // x runs from `from` to `count`, so count is an end index and the vector kernels pass the first
 // sample they left. Gains of 265..765 keep g and g - 10 inside the 768 chroma rows.
 void chroma_row_scalar(const delight_context& ctx, const ChromaRows& r, int from, int count) {
@@ -45,6 +56,18 @@
                               [block_mean(r.old_luma[0], r.old_luma[1], x)];
         r.new_u[x] = ctx.chroma[g][r.old_u[x]];
         r.new_v[x] = ctx.chroma[g - 10][r.old_v[x]];
+    }
+}
+
+// Each pixel's own luma before and after picks the gain, without block means. V uses g - 15, which
+// stays at 250 or more since gains start at 265. As above, count is an end index.
+void chroma_planes_scalar(const delight_context& ctx, const ChromaPlanes& p, size_t from,
+                          size_t count) {
+    for (size_t i = from; i < count; ++i) {
+        const int g = ctx.gain[p.new_luma[i]][p.old_luma[i]];
+        // Gains above 752 would address rows past the table's last.
+        p.new_u[i] = ctx.chroma[std::min(g + 15, 767)][p.old_u[i]];
+        p.new_v[i] = ctx.chroma[g - 15][p.old_v[i]];
     }
 }
 
@@ -69,6 +92,17 @@
     return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(2)), 2);
 }
 
+__attribute__((target("avx2"))) inline __m256i load8(const uint8_t* src) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+}
+
+// new luma * 256 + old luma addresses the flattened [256][256] table at gain[new][old].
+__attribute__((target("avx2"))) inline __m256i gains8(const delight_context& ctx, __m256i l_new,
+                                                      __m256i l_old) {
+    const __m256i index = _mm256_add_epi32(_mm256_slli_epi32(l_new, 8), l_old);
+    return _mm256_i32gather_epi32(&ctx.gain[0][0], index, 4);
+}
+
 __attribute__((target("avx2"))) inline void store8(uint8_t* dst, __m256i v) {
     const __m256i words = _mm256_packus_epi32(v, v);
     const __m256i bytes = _mm256_packus_epi16(words, words);
@@ -79,29 +113,40 @@
 
 __attribute__((target("avx2"))) void chroma_row_avx2(const delight_context& ctx,
                                                      const ChromaRows& r, int count) {
-    // new mean * 256 + old mean addresses the flattened [256][256] table at gain[new][old].
-    const int* gain = &ctx.gain[0][0];
     const __m256i ten = _mm256_set1_epi32(10);
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         const __m256i m_new = means8(r.new_luma[0] + 2 * x, r.new_luma[1] + 2 * x);
         const __m256i m_old = means8(r.old_luma[0] + 2 * x, r.old_luma[1] + 2 * x);
-        const __m256i g =
-            _mm256_i32gather_epi32(gain, _mm256_add_epi32(_mm256_slli_epi32(m_new, 8), m_old), 4);
-        const __m256i u = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.old_u + x)));
-        const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.old_v + x)));
+        const __m256i g = gains8(ctx, m_new, m_old);
+        const __m256i u = load8(r.old_u + x);
+        const __m256i v = load8(r.old_v + x);
         store8(r.new_u + x, scale_about_128(g, u));
         store8(r.new_v + x, scale_about_128(_mm256_sub_epi32(g, ten), v));
     }
     chroma_row_scalar(ctx, r, x, count);
 }
 
+// Eight 4:4:4 pixels at a time. U's gain is capped at the chroma table's last row, as in the
+// scalar form, although the scaling is computed here and reads no row.
+__attribute__((target("avx2"))) void chroma_planes_avx2(const delight_context& ctx,
+                                                        const ChromaPlanes& p, size_t count) {
+    const __m256i offset = _mm256_set1_epi32(15);
+    const __m256i last_row = _mm256_set1_epi32(767);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i g = gains8(ctx, load8(p.new_luma + i), load8(p.old_luma + i));
+        const __m256i g_u = _mm256_min_epi32(_mm256_add_epi32(g, offset), last_row);
+        const __m256i g_v = _mm256_sub_epi32(g, offset);
+        store8(p.new_u + i, scale_about_128(g_u, load8(p.old_u + i)));
+        store8(p.new_v + i, scale_about_128(g_v, load8(p.old_v + i)));
+    }
+    chroma_planes_scalar(ctx, p, i, count);
+}
+
 ENHANCE_AVX512_KERNELS_BEGIN
 
-// Sixteen chroma samples at a time with the gain computed rather than looked
-// up: for o >= 1, trunc(256 n / o) by single-precision division is exact
-// (a non-integer quotient lies at least 1/255 from the next integer, far
-// beyond the division's rounding), so no gather is needed.
+// Sixteen rounded 2x2 means, formed as in means8.
 __attribute__((target("avx512f,avx512bw"))) inline __m512i means16(const uint8_t* r0,
                                                                 const uint8_t* r1) {
     const __m512i a = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r0)));
@@ -118,8 +163,30 @@
     return _mm512_min_epi32(_mm512_max_epi32(v, _mm512_setzero_si512()), _mm512_set1_epi32(255));
 }
 
-// Lanes whose old mean is 0 divide by 1 instead, then take 256 n as gain[n][0] does. Other lanes
+__attribute__((target("avx512f,avx512bw"))) inline __m512i load16(const uint8_t* src) {
+    return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+}
+
+// Every value is already within 0..255, so the truncating narrow to bytes loses nothing.
+__attribute__((target("avx512f,avx512bw"))) inline void store16(uint8_t* dst, __m512i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm512_cvtepi32_epi8(v));
+}
+
+// Sixteen gains for new luma n and old luma o, computed rather than looked up: for o >= 1,
+// trunc(256 n / o) by single-precision division is exact (a non-integer quotient lies at least
+// 1/255 from the next integer, far beyond the division's rounding), so no gather is needed.
+// Lanes whose old luma is 0 divide by 1 instead, then take 256 n as gain[n][0] does. Other lanes
 // add 10 to the quotient, and all lanes are clamped to 265..765 like the table.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i gains16(__m512i n, __m512i o) {
+    const __m512i scaled = _mm512_slli_epi32(n, 8);
+    const __mmask16 zero = _mm512_cmpeq_epi32_mask(o, _mm512_setzero_si512());
+    const __m512 divisor = _mm512_cvtepi32_ps(_mm512_mask_mov_epi32(o, zero, _mm512_set1_epi32(1)));
+    const __m512i quotient = _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(scaled), divisor));
+    const __m512i raw =
+        _mm512_mask_mov_epi32(_mm512_add_epi32(quotient, _mm512_set1_epi32(10)), zero, scaled);
+    return _mm512_min_epi32(_mm512_max_epi32(raw, _mm512_set1_epi32(265)), _mm512_set1_epi32(765));
+}
+
 __attribute__((target("avx512f,avx512bw"))) void chroma_row_avx512(const delight_context& ctx,
                                                                    const ChromaRows& r,
                                                                    int count) {
@@ -127,23 +194,30 @@
     for (; x + 16 <= count; x += 16) {
         const __m512i n = means16(r.new_luma[0] + 2 * x, r.new_luma[1] + 2 * x);
         const __m512i o = means16(r.old_luma[0] + 2 * x, r.old_luma[1] + 2 * x);
-        const __m512i scaled = _mm512_slli_epi32(n, 8);
-        const __mmask16 zero = _mm512_cmpeq_epi32_mask(o, _mm512_setzero_si512());
-        const __m512 divisor = _mm512_cvtepi32_ps(_mm512_mask_mov_epi32(o, zero, _mm512_set1_epi32(1)));
-        const __m512i quotient =
-            _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(scaled), divisor));
-        const __m512i raw = _mm512_mask_mov_epi32(_mm512_add_epi32(quotient, _mm512_set1_epi32(10)),
-                                                  zero, scaled);
-        const __m512i g = _mm512_min_epi32(_mm512_max_epi32(raw, _mm512_set1_epi32(265)),
-                                           _mm512_set1_epi32(765));
-        const __m512i u = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r.old_u + x)));
-        const __m512i v = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r.old_v + x)));
-        // Every value is already within 0..255, so the truncating narrow to bytes loses nothing.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r.new_u + x), _mm512_cvtepi32_epi8(scale_about_128_16(g, u)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(r.new_v + x),
-                         _mm512_cvtepi32_epi8(scale_about_128_16(_mm512_sub_epi32(g, _mm512_set1_epi32(10)), v)));
+        const __m512i g = gains16(n, o);
+        const __m512i u = load16(r.old_u + x);
+        const __m512i v = load16(r.old_v + x);
+        store16(r.new_u + x, scale_about_128_16(g, u));
+        store16(r.new_v + x, scale_about_128_16(_mm512_sub_epi32(g, _mm512_set1_epi32(10)), v));
     }
     chroma_row_scalar(ctx, r, x, count);
+}
+
+// chroma_planes_avx2 with sixteen pixels at a time and computed gains.
+__attribute__((target("avx512f,avx512bw"))) void chroma_planes_avx512(const delight_context& ctx,
+                                                                      const ChromaPlanes& p,
+                                                                      size_t count) {
+    const __m512i offset = _mm512_set1_epi32(15);
+    const __m512i last_row = _mm512_set1_epi32(767);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i g = gains16(load16(p.new_luma + i), load16(p.old_luma + i));
+        const __m512i g_u = _mm512_min_epi32(_mm512_add_epi32(g, offset), last_row);
+        const __m512i g_v = _mm512_sub_epi32(g, offset);
+        store16(p.new_u + i, scale_about_128_16(g_u, load16(p.old_u + i)));
+        store16(p.new_v + i, scale_about_128_16(g_v, load16(p.old_v + i)));
+    }
+    chroma_planes_scalar(ctx, p, i, count);
 }
 
 ENHANCE_AVX512_KERNELS_END
@@ -227,21 +301,24 @@
     chroma_gain_apply_scalar(ctx, unenhanced, enhanced);
 }
 
-// Planes are full size, so each pixel's own luma before and after picks the gain, without block
-// means. V uses g - 15, which stays at 250 or more since gains start at 265.
+// Y, U and V are full-size planes one after the other. AVX-512BW is tried first, then AVX2, then
+// scalar; all three write the same bytes.
 void chroma_gain_apply_444(const delight_context& ctx, const uint8_t* unenhanced,
                            uint8_t* enhanced) {
     const size_t n = ctx.luma_size();
-    const uint8_t* old_u = unenhanced + n;
-    const uint8_t* old_v = unenhanced + 2 * n;
-    uint8_t* new_u = enhanced + n;
-    uint8_t* new_v = enhanced + 2 * n;
-    for (size_t p = 0; p < n; ++p) {
-        const int g = ctx.gain[enhanced[p]][unenhanced[p]];
-        // Gains above 752 would address rows past the table's last.
-        new_u[p] = ctx.chroma[std::min(g + 15, 767)][old_u[p]];
-        new_v[p] = ctx.chroma[g - 15][old_v[p]];
-    }
+    const ChromaPlanes p{unenhanced,         enhanced,     unenhanced + n,
+                         unenhanced + 2 * n, enhanced + n, enhanced + 2 * n};
+#if defined(__x86_64__)
+    if (cpu_has_avx512bw()) {
+        chroma_planes_avx512(ctx, p, n);
+        return;
+    }
+    if (cpu_has_avx2()) {
+        chroma_planes_avx2(ctx, p, n);
+        return;
+    }
+#endif
+    chroma_planes_scalar(ctx, p, 0, n);
 }
 
 }  // namespace enhance
